A description can give the database files their own names, but the tests never check that accepted names reach the files written. A mix-up between two names, or a name that is ignored, would go unnoticed. Please cover this both for the set of files made from a model and for the files that `velmora-db create` puts on disk, including a description without selection, lists or setups.

The writer checks next to the damage test stop at the byte level: for a model without optional parts they establish that `setuptablebytes` gives nothing. The command test looks at text the tool prints, such as the `indiv 1` line of a dump. Apart from `DEMO.NAM`, which the command test dumps, neither place connects a file's name with its contents. I know that a `files` line takes six keys, `name`, `misc`, `index`, `select`, `rel` and `setup`, and that the model has a default name for each of them. A key that was ignored would therefore silently produce a default name.

I want a description in which all six names differ from the defaults. If only some were given, a check on the others would pass even if their keys were ignored. So `kTreeFiles` holds one complete `files` line, and I append it to `kDescription`, which already describes a selection, lists and a setup. Extending `kDescription` itself would be the obvious alternative, but its expected values are spread over several tests, and names are a separate matter. Both new checks use the same line, so they cannot drift apart.

For the model side I use `databasefiles`, which pairs names with bytes and promises a fixed order: NAME, MISC and INDEX, then the optional files. Comparing names alone would miss one fault. Suppose the writer put the relative lists under `TREE.SEL` and the selection under `TREE.REL`, still returning the names in the right order. The name list would look correct, but `detectkind` would give `FileKind::Rel` for the fourth file where `FileKind::Select` is expected. So I compare the kinds as well. For the small input `indiv A` plus the same `files` line, the result should be exactly `TREE.NAM`, `TREE.MSC` and `TREE.IDX`: naming a select file does not describe a selection, so no such file should appear.

On the command side, the present checks would accept a tool that wrote one of the optional files under the wrong name, because they do not look at those files. With the new check, the description is saved as `tree.txt`, `create` must exit with 0, and every file from `databasefiles` is read back by its name and compared with the bytes the writer gives. A missing `TREE.TBL` would then fail, since the expected bytes are not empty, and `SCOPED_TRACE` names the file concerned. I compare bytes rather than dumps because a dump need not show every difference. This belongs in the existing command test, which already has the temporary directory and the output string, and the `TREE` names do not collide with `DEMO.NAM` there.

The loop over the files would prove little if the list were empty, but the model-side check pins the six names for the same text. The exit status is an `ASSERT`, because comparing files after a failed `create` would only add noise. Nothing in the program has to change: the expectations follow from the documented `files` syntax and the documented order of the files.

@@ -195,6 +195,32 @@
     EXPECT_TRUE(gedcom::setuptablebytes(m).empty());
 }
 
+// Names all six files, so that none of them can pass a check under its default name.
+const char* const kTreeFiles =
+    "files name=TREE.NAM misc=TREE.MSC index=TREE.IDX select=TREE.SEL rel=TREE.REL setup=TREE.TBL\n";
+
+TEST(DatabaseWriter, FilesCarryTheNamesDescribed) {
+    std::vector<std::string> names;
+    std::vector<FileKind> kinds;
+    for (const gedcom::DatabaseFile& file :
+         gedcom::databasefiles(parsed(std::string(kDescription) + kTreeFiles))) {
+        names.push_back(file.name);
+        kinds.push_back(detectkind(file.bytes));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"TREE.NAM", "TREE.MSC", "TREE.IDX", "TREE.SEL",
+                                               "TREE.REL", "TREE.TBL"}));
+    // The kinds show that no two files have changed places under their names.
+    EXPECT_EQ(kinds, (std::vector<FileKind>{FileKind::Name, FileKind::Misc, FileKind::Index,
+                                            FileKind::Select, FileKind::Rel, FileKind::Setup}));
+    // A name alone does not make a file: the parts not described stay away.
+    names.clear();
+    for (const gedcom::DatabaseFile& file :
+         gedcom::databasefiles(parsed(std::string("indiv A\n") + kTreeFiles))) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"TREE.NAM", "TREE.MSC", "TREE.IDX"}));
+}
+
 TEST(DatabaseDump, ShowsDamageInsteadOfFollowingIt) {
     gedcom::DatabaseModel m = parsed(kDescription);
     gedcom::Bytes rel = gedcom::relfilebytes(m);
@@ -267,6 +293,15 @@
     EXPECT_EQ(out.rfind("NAME file: ", 0), 0u);
     EXPECT_NE(out.find("indiv 1: surname \"SMITH\" given \"John\""), std::string::npos);
 
+    // The files on disk have the names described, and each holds the bytes the writer gives for it.
+    const std::string text = std::string(kDescription) + kTreeFiles;
+    testing::writebytes(t, "tree.txt", gedcom::Bytes(text.begin(), text.end()));
+    ASSERT_EQ(runtool("create " + dir + "/tree.txt --dir " + dir, out), 0) << out;
+    for (const gedcom::DatabaseFile& file : gedcom::databasefiles(parsed(text))) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(testing::readbytes(t, file.name), file.bytes);
+    }
+
     testing::writebytes(t, "bad.txt", {'i', 'n', 'd', 'i', 'v', ' ', 'A', '\n', 'o', 'o', 'p', 's', '\n'});
     EXPECT_EQ(runtool("create " + dir + "/bad.txt --dir " + dir, out), 1);
     EXPECT_NE(out.find("bad.txt:2: unknown line \"oops\""), std::string::npos) << out;
